The animation double in the context menu tests always reports that the scene is running, even right after it has been told to pause. A real animation manager starts out paused, so the tests cannot represent that ordinary state or check which state a menu choice leaves behind. Let the double remember whether it is paused, let a test choose the starting state, and keep running as the default. Then pin down that the Animations submenu offers the same two usable entries in both states, and that Pause and Resume take effect whichever state holds beforehand.

FakeAnimations stands in for the scene's animation manager. Its pause and resume put a line into the shared CallLog and do nothing else, while paused puts in its own line and returns false. The comment on the class says this openly. The fake is therefore a pure recorder with one fixed answer, and that answer does not follow from the calls made before it.

This becomes awkward when I compare it with the interface. The documentation of AnimationManager says that it is paused at first, and that pause and resume decide whether time goes on with each cycle. A scene that nobody has started is thus a paused scene, which is probably what a user most often has in front of them on the first right click. The fake can only claim the opposite, so that situation has no representation in these tests.

A short sequence shows the contradiction. If a test calls pause() and then paused() on the present fake, the log holds "pause" and "paused", and the answer is false. With the state kept, the log holds the same two lines and the answer is true. If resume() follows, the state goes back to false and paused() answers false again. The log lines do not differ between the two versions; only the answer becomes consistent with the calls.

The second gap is about outcomes. With the log alone, a test can say that the name "pause" arrived, but it cannot say that the animations are paused afterwards. Call names are still worth checking, because they show that a choice leads to one call and not to several. I want the resulting state next to them, so that a failure tells me whether the call is missing or the wrong one was made.

I put a public bool, isPaused, on the fake. pause sets it to true, resume sets it to false, and paused returns it after logging. FakeWindow already works this way: its fields are public, tests preset them, and the getters hand them back. A setter function or a constructor argument would also do, but a constructor argument fixes the state before the test body runs, and these tests need to change it between two choices in the same menu.

Another option is a real AnimationManager, since it already keeps its state. I decide against it for these cases because it writes nothing into the CallLog, and I need the calls and the state together. Deriving from it and forwarding to the base would give both, but then a menu test would depend on how the engine's player treats a manager without an animation. A single bool is enough for what the view can observe here.

The order inside pause and resume matters a little. CallLog::add stores the line and then runs onCall, which is allowed to throw. I set isPaused before calling log.add, so the state is right even if the hook throws, and a hook that reads the state sees the new value. FakeWindow stores its arguments before logging for the same reason.

The default has to stay false. Tests that never touch the state then get the answer they get today, and the new behaviour only shows where a test presets it or where pause has been called. Starting at true would be closer to the real manager, but it would silently change the starting point of every test in the fixture, and a test can ask for it in one assignment.

The tests also need a typed way to reach the fake. At the moment the fixture's constructor creates it straight into scene->animations, whose type is a pointer to the AnimationManager base, so isPaused would only be reachable through a cast. I make the fake a fixture member called animationManager and let the constructor hand that same object to the scene. It is built from log, so it has to be declared after log, and placing it beside scene satisfies that. It also stays before the view, which is declared last so that it is destroyed first.

The first new test covers the menu in both states. For false and for true it presets isPaused, opens the menu and expects "Resume" and "Pause" in that order, both enabled. With isPaused at true, the present fake cannot even express the input; with the new one, the expected list is the same as in the running case. I also check that the log contains no "paused" and that the state is what the test set, because opening a menu should neither ask about the animations nor change them. I use a check for that one name instead of the exact log, since the loop closes a popup between rounds and I do not want the test to depend on what closing it may log.

The second test covers the choices. From each starting state it triggers Pause and expects exactly "pause" in the log and isPaused at true; then it restores the starting state, triggers Resume and expects exactly "resume" and isPaused at false. For a start at true, Pause leaves true and is still passed on, which is the redundant case that somebody might be tempted to filter out in the view. The header of QtView promises only that the slots act on the scene in the window and do nothing without one, so passing on a redundant request is in keeping with it.

A third, shorter test links two menus. It chooses Pause, closes the popup, opens a new menu and expects the same two entries, and then Resume from that new menu brings the state back to false. This is the path a user follows, and here the state comes from the view's own call and not from a preset. The comments need care as well: the sentence that paused always answers false becomes untrue and has to go, and the overview at the top of the file should mention that the fake keeps a state. The view itself needs no change for any of this.

@@ -7,7 +7,8 @@
  * click makes a new menu and signal mapper as direct children of the view, and tests read the
  * newest one. Other tests pin down when no menu appears: presentation mode, modifiers stored from
  * the last input event, or a missing window or scene. The rest cover what choosing an entry sends,
- * and that exceptions from the engine are caught inside the view.
+ * and that exceptions from the engine are caught inside the view. FakeAnimations also remembers
+ * whether it is paused, so a test can start from either state and check the one a choice leads to.
  */
 #include "engine/scene/AnimationManager.h"
 #include "engine/scene/CameraInstance.h"
@@ -47,19 +48,32 @@
 namespace {
 
 // Puts each pause, resume and paused call into the shared log, so a test can see which calls reach
-// the animation manager. paused always answers false.
+// the animation manager. It also keeps the state that pause and resume lead to, and paused answers
+// with it.
 class FakeAnimations : public AnimationManager
 {
 public:
     explicit FakeAnimations(CallLog& log) : log(log) {}
 
-    void pause() override { log.add("pause"); }
-    void resume() override { log.add("resume"); }
+    // The state is stored before the log line, so it is right even when an onCall hook throws.
+    void pause() override
+    {
+        isPaused = true;
+        log.add("pause");
+    }
+    void resume() override
+    {
+        isPaused = false;
+        log.add("resume");
+    }
     bool paused() override
     {
         log.add("paused");
-        return false;
-    }
+        return isPaused;
+    }
+
+    // Running at first, unlike a real manager. A test may preset it, which logs nothing.
+    bool isPaused = false;
 
 private:
     CallLog& log;
@@ -107,7 +121,7 @@
     {
         // The animations must be in place before the menu is built, because the Animations submenu
         // calls into them.
-        scene->animations = boost::make_shared<FakeAnimations>(log);
+        scene->animations = animationManager;
         view->setEventManager(manager);
         window = showWithFakeWindow(*view, log);
         // The scene is set after the window is made, so a test can still replace it or set it to
@@ -171,6 +185,8 @@
     CallLog log;
     boost::shared_ptr<RecordingEventManager> manager = boost::make_shared<RecordingEventManager>();
     boost::shared_ptr<CameraScene> scene = boost::make_shared<CameraScene>();
+    // The object the constructor gives to the scene, kept here by its own type for its state.
+    boost::shared_ptr<FakeAnimations> animationManager = boost::make_shared<FakeAnimations>(log);
     boost::shared_ptr<FakeWindow> window;
     // Declared last, so it is destroyed first, while the log, window, scene and event manager it
     // uses still exist.
@@ -192,6 +208,22 @@
     EXPECT_EQ(cameras().title(), "Cameras");
     EXPECT_EQ(animations().title(), "Animations");
     EXPECT_EQ(texts(animations()), QStringList({"Resume", "Pause"}));
+}
+
+TEST_F(QtViewMenuTest, TheAnimationEntriesAreTheSameWhetherPausedOrNot)
+{
+    // Both entries are offered and usable in either state. Opening the menu neither asks for the
+    // state nor changes it.
+    for (const bool paused : {false, true}) {
+        animationManager->isPaused = paused;
+        EXPECT_TRUE(rightClick()) << paused;
+        EXPECT_EQ(texts(animations()), QStringList({"Resume", "Pause"})) << paused;
+        for (const QAction* action : animations().actions())
+            EXPECT_TRUE(action->isEnabled()) << paused;
+        EXPECT_THAT(log.take(), Not(Contains("paused"))) << paused;
+        EXPECT_EQ(animationManager->isPaused, paused);
+        closePopups();
+    }
 }
 
 TEST_F(QtViewMenuTest, OpensAtTheGlobalPositionWithoutBlocking)
@@ -504,6 +536,35 @@
     EXPECT_THAT(log.take(), ElementsAre("resume"));
 }
 
+TEST_F(QtViewMenuTest, PauseAndResumeTakeEffectFromEitherState)
+{
+    rightClick();
+    log.take();
+    for (const bool paused : {false, true}) {
+        // A choice that asks for the state that already holds is passed on like any other.
+        animationManager->isPaused = paused;
+        animations().actions()[1]->trigger();
+        EXPECT_THAT(log.take(), ElementsAre("pause")) << paused;
+        EXPECT_TRUE(animationManager->isPaused) << paused;
+        animationManager->isPaused = paused;
+        animations().actions()[0]->trigger();
+        EXPECT_THAT(log.take(), ElementsAre("resume")) << paused;
+        EXPECT_FALSE(animationManager->isPaused) << paused;
+    }
+}
+
+TEST_F(QtViewMenuTest, WhatOneMenuPausesTheNextOneResumes)
+{
+    rightClick();
+    animations().actions()[1]->trigger();
+    EXPECT_TRUE(animationManager->isPaused);
+    closePopups();
+    rightClick();
+    EXPECT_EQ(texts(animations()), QStringList({"Resume", "Pause"}));
+    animations().actions()[0]->trigger();
+    EXPECT_FALSE(animationManager->isPaused);
+}
+
 TEST_F(QtViewMenuTest, PauseAndResumeReachTheScenesOwnAnimationManager)
 {
     // A plain SceneManager, to check that the view reaches the manager the scene itself provides,
